The air data computer's pressure cases check static temperature and true airspeed only at a total temperature of 288.15 K, the unconnected default. A computer that ignored its total temperature input and always worked from that default would pass them.

We want the tests to cover warmer and colder air: in flight, that the published total temperature, static temperature and true airspeed follow the input; at rest, that density and speed of sound follow it too, including when the temperature changes between steps. The existing pressure cases should keep running at 288.15 K. The description at the top should mention the total temperature.

The loop over the pressure cases builds each computer from a static and a total pressure and nothing else. The total temperature therefore stays at its unconnected default, and the expected static temperature is written as 288.15 / (1.0 + 0.201 * mach * mach). The literal is correct there, but it hides a gap: the expectation is the same whether the computer reads InputTotalTemperature or uses a fixed 288.15. The true airspeed check doesn't help, because it takes the published static temperature as its starting point.

The gap matters because true airspeed depends directly on temperature. Take Mach 0.8 at 23842 Pa. With the default, the static temperature is 288.15 / 1.12864, about 255.3 K, and the true airspeed is about 256.4 m/s. With a total temperature of 247 K, the same formulas give about 218.9 K and 237.4 m/s. A computer stuck on the default would be about 19 m/s too fast, and the present cases would not show it.

I'll give the case table a temperature field, tt, rather than write a second loop. The loop already has the Mach number, airspeed and static temperature formulas, so a row with another temperature goes through all of them. That also has a useful side effect: the indicated, calibrated and equivalent airspeed expectations contain no temperature, so the new rows also check that those speeds don't pick one up. The field defaults to 288.15, which lets the existing rows stand as written and keep their conditions. The input is now connected explicitly in this loop, but Number writes the constant so that it reads back bit for bit, and the test of unconnected inputs still covers the real default.

Two rows are enough here: Mach 0.8 aloft at 247 K and Mach 0.5 at sea level at 323.15 K. One lies below the default and the other above it, and both reuse pressures the table already contains, so temperature is the only new variable. The static temperature expectation then starts from c.tt, and the published total temperature is compared exactly, since the computer should pass a plausible reading through unchanged.

Density and speed of sound need a different setup. The loop doesn't check them, and the known expectations for them are at Mach 0, where static and total temperature are equal. I'd rather not assert which of the two temperatures the density uses in flight, as that would have to be checked against the computer first. At rest the question doesn't arise, so a separate test with equal static and total pressure can use the gas law directly.

That test uses 90000 Pa rather than the sea-level pressure, so a density computed from a fixed pressure fails too. At 323.15 K the expected density is about 0.970 and the speed of sound about 360.6 m/s; at 233.15 K they are about 1.345 and 306.3 m/s. A computer stuck on 288.15 K would publish a density of about 1.088 for both. The Mach number and the true airspeed must be exactly 0 at every temperature, because there is no impact pressure.

I'll keep one simulation for all three temperatures and replace the input with Set between steps. The pressure loop loads a fresh computer per case, so it can't catch a temperature that is read once at placement and then kept. Going from hot through the default to cold means each step has to move away from the previous value.

I'm leaving out extreme temperatures. The computer probably replaces an unusable reading the way it does a bad pressure, but the limit for that is not something I can derive from these checks, and a guessed limit would be a poor thing to pin down. The values I use are all ordinary outside air or cruise readings. The only other thing to adjust is the opening description, which credits the temperatures and density to the pressures alone and should name the total temperature as well.

@@ -1,6 +1,6 @@
-// The air data computer in a model: speeds, temperatures and density from the pressures, the
-// range tests of its inputs, the limit speeds and the overspeed flag, the pressure altitude, the
-// two trend filters and the availability of its three sources.
+// The air data computer in a model: speeds, temperatures and density from the pressures and the
+// total temperature, the range tests of its inputs, the limit speeds and the overspeed flag, the
+// pressure altitude, the two trend filters and the availability of its three sources.
 #include "avionics/flight_management/computers/airdata_computer.h"
 #include "foundation/zvmodule.h"
 #include "simulation/aerodynamics/zvatmosphere.h"
@@ -163,9 +163,12 @@
         // A NaN in this column marks the case where the total pressure is below the static
         // pressure.
         float64 mach;  // NaN: below 0, with IAS below 0 and CAS 0
+        float64 tt = 288.15;  // total temperature in K; the input's own default unless given
     } cases[] = {
         {"Mach 0.5 at sea level", kSeaLevel, TotalPressure(kSeaLevel, 0.5), 0.5},
+        {"Mach 0.5 at sea level in hot air", kSeaLevel, TotalPressure(kSeaLevel, 0.5), 0.5, 323.15},
         {"Mach 0.8 aloft", 23842.0, TotalPressure(23842.0, 0.8), 0.8},
+        {"Mach 0.8 aloft in cold air", 23842.0, TotalPressure(23842.0, 0.8), 0.8, 247.0},
         {"static pressure of 10 is replaced", 10.0, TotalPressure(kSeaLevel, 0.5), 0.5},
         {"static pressure at and below 0 too", -5.0, kSeaLevel, 0.0},
         {"total pressure of 1 is replaced", kSeaLevel, 1.0, 0.0},
@@ -174,7 +177,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        simtest::simulation sim(Computer({{"InputStaticPressure", c.ps}, {"InputTotalPressure", c.pt}}));
+        simtest::simulation sim(Computer({{"InputStaticPressure", c.ps},
+                                          {"InputTotalPressure", c.pt},
+                                          {"InputTotalTemperature", c.tt}}));
         ASSERT_TRUE(sim.loaded()) << sim.log();
         sim.step();
         // The fallback for out-of-range pressures. For example, ps -5 becomes kSeaLevel; with pt
@@ -205,9 +210,10 @@
         // EAS is Mach times 340.29, scaled by the square root of the pressure ratio.
         ExpectRelative(Out(sim, "OutputEquivalentAirspeed"), std::sqrt(ps / kSeaLevel) * mach * 340.29, "EAS");
         const float64 ts = Out(sim, "OutputStaticAirTemperature");
-        // The total temperature is the unconnected default of 288.15; the static temperature is
-        // derived from it with the 0.201 Mach term.
-        ExpectRelative(ts, 288.15 / (1.0 + 0.201 * mach * mach), "Ts");
+        // The total temperature is published as given; the static temperature is derived from it
+        // with the 0.201 Mach term.
+        EXPECT_EQ(Out(sim, "OutputTotalAirTemperature"), c.tt);
+        ExpectRelative(ts, c.tt / (1.0 + 0.201 * mach * mach), "Ts");
         ExpectRelative(Out(sim, "OutputTrueAirspeed"), std::sqrt(402.455316 * ts) * mach, "TAS");
         // At Mach 0 the ratio would divide by zero, so the output is checked only for positive
         // Mach.
@@ -215,6 +221,30 @@
             ExpectRelative(Out(sim, "OutputMachToIndicatedAirspeed"), ias / mach, "IAS per Mach");
     }
 }
+
+// At rest the static temperature equals the total one, so the density and the speed of sound
+// follow from the input directly.
+TEST_F(AirdataComputer, TotalTemperatureSetsDensityAndSpeedOfSoundAtRest)
+{
+    // Away from the sea-level standard, so that the density must use the given pressure too.
+    const float64 ps = 90000.0;
+    simtest::simulation sim(Computer({{"InputStaticPressure", ps}, {"InputTotalPressure", ps}}));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    // One computer for all temperatures: a change between steps must reach the outputs.
+    for (const float64 tt : {323.15, 288.15, 233.15})
+    {
+        SCOPED_TRACE(tt);
+        Set(sim, &airdata_computer::InputTotalTemperature, tt);
+        sim.step();
+        EXPECT_EQ(Out(sim, "OutputMachNumber"), 0.0);
+        EXPECT_EQ(Out(sim, "OutputTrueAirspeed"), 0.0);
+        EXPECT_EQ(Out(sim, "OutputTotalAirTemperature"), tt);
+        ExpectRelative(Out(sim, "OutputStaticAirTemperature"), tt, "Ts");
+        ExpectRelative(Out(sim, "OutputStaticDensity"), ps * 0.003483616551358959 / tt, "rho");
+        ExpectRelative(Out(sim, "OutputSpeedOfSound"), std::sqrt(402.455316 * tt), "a");
+    }
+}
+
 TEST_F(AirdataComputer, VaneAnglesFromAQuarterTurnOnReadZero)
 {
     const float64 nan = std::numeric_limits<float64>::quiet_NaN();
